The table reader and the capability-file loader each clean up by hand before every return: the stream's Close stands in six places in the CapTable constructor, and _lclose in three places in the file constructor. One path already escapes this. If memory runs out for the buffer of undecoded dimension sizes, the exception leaves the constructor with the stream still open, although other shortages there are reported as kCapErrNoMemory. Make that shortage report kCapErrNoMemory too, and make closing hold on every way out without being repeated. Error codes for all other failures must stay as they are.

The CapTable constructor opens its stream and then reads the dimension count, the sizes, the index kind and the index. Each step can fail, and each failure branch of the first three sets m_error, calls m_stream->Close() and returns. With the call at the normal end, that makes six Close calls for one Open. Nothing ties them together, so each new check in this constructor depends on its author remembering the call.

One path already misses it. The vectors m_sizes and m_strides are resized inside a try block that turns std::bad_alloc into kCapErrNoMemory. The temporary vector raw, which receives the undecoded sizes, is constructed just after that block. If its allocation fails, the exception leaves the constructor, m_error is never set and Close is never called.

This matters to callers because the class reports failures through an error code. The header says that ReadCapTableCell returns the table's error, and the printer code passes that integer on to its own callers. An exception from a small buffer does not fit that contract, especially when the two allocations just before it follow the contract correctly.

The file constructor of CapabilityFile has the same shape with a different resource. After the file is open, _lclose is called when the size is refused, when m_buffer cannot be allocated, and after _lread. All three calls are correct today, so I am not mending a leak there. However, the reading steps and the closing are interleaved, and any further check would need another _lclose before its return.

For the table I want a small scope class that calls Open in its constructor and Close in its destructor. The constructor body has many early returns and works directly on the members, so a destructor suits it best. It covers each return, the normal end and an exception alike. I create the scope object after the null check on m_stream, because it takes a reference and a null stream must never be opened or closed.

The smallest alternative is to move raw into the try block and keep the six Close calls. That would repair the one bad path but leave the habit that allowed it. I could also wrap the whole constructor body in a single try block, but that would hide which statements are expected to throw, and the ordinary error returns would still need their own Close calls.

For the file I choose a different form. The steps after opening need only the handle and a byte vector, and their result is a single error code. So I move them into a helper, readWholeFile, which never closes the handle. The constructor stores its result in m_error, calls _lclose once and returns if the result is not zero. A second scope class would also work, but with a single straight path to the close it would add more code than it saves.

The helper is a free function in the unnamed namespace, next to locate, and the scope class also gets an unnamed namespace. Private member functions would have to be declared in the header, and neither piece needs private access: the scope class uses the public Open and Close of CapStream, and the helper fills a vector that it is given. The public interface therefore stays unchanged.

Take a table whose dimension count is 3, with enough bytes behind it. The code needs 12 bytes for raw. If that allocation fails now, std::bad_alloc leaves the constructor and the stream has seen one Open and no Close. Afterwards the same shortage is caught together with the others, m_error becomes kCapErrNoMemory, which is -3, and the stream has seen one Open and one Close.

Now take a memory stream of 8 bytes whose first value is 3. The cursor stands at 4 and the sizes need 12 bytes, so the bound check compares 16 with 8 and sets kCapErrOutOfRange. That result is the same before and after, and the stream is closed once in both cases. The only difference is that the destructor makes the call instead of the branch.

On the file side, a file of 5 bytes lies below the minimum of 12, so the loader sets kCapErrBadFile and closes the handle. With the helper, kCapErrBadFile comes back as the return value, and the constructor closes the handle and stops before LoadBytes. A short read still gives kCapErrShortRead and still empties the buffer, because the helper clears the vector that it was given, and that vector is m_buffer.

The order of events needs some care. On a failed read, m_error must be taken from m_stream->Error() before Close runs, in case a stream type changes its error while closing. The destructor keeps that order, since it runs after the assignment and the return. The index is also still built while the stream is open, because the scope object lives until the end of the constructor body. One consequence is that Close now runs from a destructor, so it must not throw. Probably no stream type does.

I also keep the size read as one ReadBytes call. Reading each size with ReadU32 straight into m_sizes would remove raw altogether, which is tempting. But it would turn one Read into as many as there are dimensions, and a stream type outside memory may notice that. Resizing raw first inside the existing try block solves the problem without changing how the stream is used.

Tests should pin down the pairing with a CapStream subclass that counts Open and Close. It can fail on the count, on the sizes and on the index kind, and each case should show exactly one Close along with the stream's own error code. A valid table should show the same pairing. The allocation failure needs a replaced operator new that fails on demand, so it belongs in a separate test program. For the file, a file that is too small and a good file should both leave the number of open descriptors as it was.

@@ -438,6 +438,27 @@
 
 // ---- CapTable ----
 
+namespace {
+
+// Keeps a stream open while a record is read from it. Close runs on every way out of the scope,
+// an exception included, so the reader's early returns do not repeat it.
+class OpenStreamScope {
+public:
+  explicit OpenStreamScope(CapStream& stream) : m_stream(stream) {
+    m_stream.Open();
+  }
+  ~OpenStreamScope() {
+    m_stream.Close();
+  }
+  OpenStreamScope(const OpenStreamScope&) = delete;
+  OpenStreamScope& operator=(const OpenStreamScope&) = delete;
+
+private:
+  CapStream& m_stream;
+};
+
+} // namespace
+
 CapTable::CapTable(CapStream* stream) : m_stream(stream) {
   if (m_stream == nullptr) {
     m_error = kCapErrOutOfRange;
@@ -446,31 +467,30 @@
   // The record is read strictly in order: dimension count, sizes, index kind, index. Each read
   // depends on where the previous one left the cursor. The stream is borrowed and must outlive the
   // table, because Read goes back to it.
-  m_stream->Open();
+  const OpenStreamScope streamScope(*m_stream);
   uint32_t d = 0;
   if (!m_stream->ReadU32(d)) {
     m_error = m_stream->Error();
-    m_stream->Close();
     return;
   }
   auto* memory = dynamic_cast<CapMemoryStream*>(m_stream);
   if (memory != nullptr && static_cast<uint64_t>(d) * 4 + m_stream->Cursor() > memory->Readable()) {
     m_error = kCapErrOutOfRange;  // more dimensions than the record holds
-    m_stream->Close();
-    return;
-  }
+    return;
+  }
+  // The buffer for the undecoded sizes is allocated together with the members, so a shortage of
+  // memory gives the same error for all three.
+  std::vector<uint8_t> raw;
   try {
+    raw.resize(static_cast<size_t>(d) * 4);
     m_sizes.resize(d);
     m_strides.resize(d);
   } catch (const std::bad_alloc&) {
     m_error = kCapErrNoMemory;
-    m_stream->Close();
-    return;
-  }
-  std::vector<uint8_t> raw(static_cast<size_t>(d) * 4);
+    return;
+  }
   if (d != 0 && !m_stream->ReadBytes(raw.data(), d * 4)) {
     m_error = m_stream->Error();
-    m_stream->Close();
     return;
   }
   for (uint32_t i = 0; i < d; ++i) {
@@ -496,7 +516,6 @@
   uint32_t kind = 0;
   if (!m_stream->ReadU32(kind)) {
     m_error = m_stream->Error();
-    m_stream->Close();
     return;
   }
   // The index constructors continue from the cursor, which now stands directly after the kind. Any
@@ -519,7 +538,6 @@
   } else if (!m_index->IsValid()) {
     m_error = m_index->Error();
   }
-  m_stream->Close();
 }
 
 CapTable::~CapTable() = default;
@@ -594,6 +612,31 @@
   return {};
 }
 
+// Reads the open file from start to end into `bytes`, which must be empty on entry. Returns 0, or
+// the error with `bytes` left empty. The file stays open on every path; the caller closes it.
+int32_t readWholeFile(HFILE file, std::vector<uint8_t>& bytes) {
+  // Seeking to the end returns the file size. A failed seek returns -1, which falls below the
+  // minimum and is rejected here too. The upper limit bounds the allocation that follows.
+  const LONG size = _llseek(file, 0, 2 /* FILE_END */);
+  if (size < static_cast<LONG>(kCapMinFileSize) || size > static_cast<LONG>(kCapMaxFileSize)) {
+    return kCapErrBadFile;
+  }
+  // The seek for the size left the position at the end, so without this rewind the read would
+  // return no bytes.
+  _llseek(file, 0, 0 /* FILE_BEGIN */);
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return kCapErrNoMemory;
+  }
+  const UINT got = _lread(file, bytes.data(), static_cast<UINT>(size));
+  if (got == static_cast<UINT>(HFILE_ERROR) || got != static_cast<UINT>(size)) {
+    bytes.clear();
+    return kCapErrShortRead;
+  }
+  return 0;
+}
+
 } // namespace
 
 CapabilityFile::CapabilityFile(const WCHAR* fileName) {
@@ -612,29 +655,10 @@
     m_error = kCapErrCannotOpen;
     return;
   }
-  // Seeking to the end returns the file size. A failed seek returns -1, which falls below the
-  // minimum and is rejected here too. The upper limit bounds the allocation that follows.
-  const LONG size = _llseek(file, 0, 2 /* FILE_END */);
-  if (size < static_cast<LONG>(kCapMinFileSize) || size > static_cast<LONG>(kCapMaxFileSize)) {
-    m_error = kCapErrBadFile;
-    _lclose(file);
-    return;
-  }
-  // The seek for the size left the position at the end, so without this rewind the read would
-  // return no bytes.
-  _llseek(file, 0, 0 /* FILE_BEGIN */);
-  try {
-    m_buffer.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    m_error = kCapErrNoMemory;
-    _lclose(file);
-    return;
-  }
-  const UINT got = _lread(file, m_buffer.data(), static_cast<UINT>(size));
+  // The whole file is in memory or refused once this returns, so one close serves every outcome.
+  m_error = readWholeFile(file, m_buffer);
   _lclose(file);
-  if (got == static_cast<UINT>(HFILE_ERROR) || got != static_cast<UINT>(size)) {
-    m_error = kCapErrShortRead;
-    m_buffer.clear();
+  if (m_error != 0) {
     return;
   }
   LoadBytes();
